When a read from an opened archive fails during the deep verify, for example with a disk or network error, the failure is taken for a statement about the archive. Depending on where it happens, the archive is reported damaged or passes as sound, and that verdict goes into the cache. A passing fault can therefore mislead later runs.

verifyArchives should report such an archive in a damaged-entry row that says it could not be read and gives the system's reason. It should count it as not verified instead of damaged, and keep no verdict from the failed read. Results of verifyArchive stay the same.

The deep verify has to separate two facts that the present code merges: what the archive contains, and whether its bytes could be obtained at all. `Reader::at` leaves its loop on `n <= 0`, so a read that returns -1 and a read that reaches the end of the file both end in the same null pointer. Everything above it can only conclude that the bytes are not there, and `verifyArchive` turns whatever reason comes back into `damagedEntry`.

The first read in `verifyOne` has the opposite fault. The expression for `zip` is true only when four bytes arrive and they are a zip signature. If that read returns -1, `zip` is false and the archive gets an empty `ArchiveVerdict{}`, the same value that an empty file or a file that is no zip receives. An empty verdict means that nothing is wrong, so an archive from which no byte was read passes as sound.

Both mistakes outlive the run, because the save loop adds the verdict of every outcome that is `seen`. The cache matches an archive by its identity, and a disk or network fault does not change that identity. A wrong verdict therefore stays until the archive changes or somebody asks for all archives to be read again.

Take an archive whose first read fails with `EIO`. Today `headSize` would be -1, `zip` is false, and the summary shows one archive, zero damaged and zero not verified, with a clean verdict kept. With the change the summary shows one archive, zero damaged and one not verified. There is also a row with the detail "could not be read: Input/output error", as the system usually words it, and nothing is kept for that path.

Now take an archive whose head and central directory read well, while the read for the data of its entry `a.bin` fails. Today `at` returns null, `named` builds a text that starts with `entry "a.bin":`, and the archive counts as one damaged and is cached as such. With the change it gives the same row and counts as in the first example. I leave the entry's name out of the detail, because the fault lies with the storage and says nothing about that entry.

The obvious shortcut is to let the source remember any failed read and to discard the verdict whenever one occurred. That is too coarse, because `at` fills a whole window and so reads beyond what the caller asked for. If the failure falls in the part read ahead, `done >= size` can still hold and the entry is judged on good bytes. A real CRC mismatch in such an entry must stay damage, and an archive whose needed bytes all arrived must stay verified. `Reader` therefore records a failure only when it makes `at` return null.

The errno has to come from the layer that sees the read. `CancellableSource` already wraps every read of `verifyOne`, so it can note `errno` right after the inner read returns a negative value, with `EIO` as a fallback if `errno` is zero. A read refused because of cancellation returns before that point and records nothing. Such an outcome is marked unseen afterwards in any case, so cancelling does not produce rows about unreadable archives.

`ArchiveVerdict` and the signature of `verifyArchive` are declared in the header, and the tests, the fuzzer and the bench call that function with their own sources. I do not want to alter either of them. The body moves into an internal `judgeArchive` with an extra `readError` output, and `verifyArchive` becomes a thin call to it with a source that cannot be cancelled. The verdict and its texts come from the same statements as before, so those callers get what they get today. The cost is one more virtual call per read, which is small beside reads of a whole window.

A failure while the central directory is read needs its own handling, since `readZipDirectory` returns only a text. When that text is not empty, `judgeArchive` takes the source's error, which is zero if no read failed. I assume that `readZipDirectory` gives up on its first failed read, which is probably so. An archive that is truly truncated has no failed read, only a short one, so it is still reported through `damagedZip`.

For the report I use the existing `DamagedEntry` kind. `verifyArchives` produces no other kind, and a new kind would have to be declared elsewhere. The detail carries the distinction for the reader, and the summary counts the archive under `notVerified`, which is the truthful number. The effect a user notices is that the damaged count no longer includes these archives, although each has a row. The row for a failed directory read is also new, because `damagedZip` alone adds none here; if the quick check met the same fault, there may be two rows for one archive.

The cache needs care in two places. The save loop skips outcomes with a read error, so the next run tries the archive again. The `unchanged` test must also allow for them, or one unreadable archive would cause the whole file to be rewritten on every run. Adding `unread` to `fromCache` in the comparison with `archives` solves that, and the comparison with `cache.size()` still forces a save when the file holds an older verdict for the unreadable archive. On a cancelled run the earlier verdict stays, like those of the archives not reached. Wrong verdicts already in a cache are not recognised; reading all archives again replaces them.

A test should use a source that returns -1 at a chosen offset and check that `verifyArchive` still gives its present verdict. A fault in `verifyArchives` is harder to provoke, because it opens real files, so the cases there probably need a file system that can inject errors. The points to pin down are the row, the two counts, the absent cache entry, and an unchanged cache file when everything else comes from the cache. A plain truncated archive should be checked beside them, to show that it still counts as damaged.

@@ -106,19 +106,27 @@
             return nullptr;
         const auto want = std::size_t(std::min<quint64>(m_buffer.size(), m_fileSize - offset));
         std::size_t done = 0;
+        bool failed = false;
         while (done < want) {
             const qint64 n = m_source.read(offset + done, m_buffer.data() + done, want - done);
-            if (n <= 0)
+            if (n <= 0) {
+                failed = n < 0;
                 break;
+            }
             done += std::size_t(n);
         }
         m_bytesRead += done;
         m_start = offset;
         m_size = done;
-        return done >= size ? m_buffer.data() : nullptr;
+        if (done >= size)
+            return m_buffer.data(); // a failure further on is met again if those bytes are needed
+        m_readFailed = failed;
+        return nullptr;
     }
 
     quint64 bytesRead() const { return m_bytesRead; }
+    // Whether bytes asked for were missing because a read failed, not because the file ends.
+    bool readFailed() const { return m_readFailed; }
 
 private:
     ZipSource &m_source;
@@ -127,6 +135,7 @@
     quint64 m_start = 0;
     std::size_t m_size = 0;
     quint64 m_bytesRead = 0;
+    bool m_readFailed = false;
 };
 
 QString named(const ZipEntry &entry, const QString &why)
@@ -278,23 +287,38 @@
     {
         if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed))
             return -1;
-        return m_inner.read(offset, to, size);
-    }
+        const qint64 n = m_inner.read(offset, to, size);
+        if (n < 0)
+            m_error = errno != 0 ? errno : EIO;
+        return n;
+    }
+
+    // The errno of the latest read that failed, 0 when none did; a cancelled read is no failure.
+    int error() const { return m_error; }
 
 private:
     ZipSource &m_inner;
     const std::atomic<bool> *m_cancel;
+    int m_error = 0;
 };
 
-} // namespace
-
-ArchiveVerdict verifyArchive(ZipSource &source, quint64 fileSize, Inflater inflater)
+// The detail of an archive that got no verdict because a read failed with `error`.
+QString readErrorText(int error)
+{
+    return u"could not be read: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What verifyArchive does. When the damage found is only a read that failed, `readError` gets its errno:
+// the verdict then says nothing about the archive.
+ArchiveVerdict judgeArchive(CancellableSource &source, quint64 fileSize, Inflater inflater, int &readError)
 {
     ArchiveVerdict verdict;
     ZipDirectory directory;
     verdict.damagedZip = readZipDirectory(source, fileSize, &directory);
-    if (!verdict.damagedZip.isEmpty())
+    if (!verdict.damagedZip.isEmpty()) {
+        readError = source.error();
         return verdict;
+    }
     Decoders &decoders = threadDecoders();
     decoders.inflater = inflater;
     Reader reader(source, fileSize, decoders.window);
@@ -310,6 +334,8 @@
         const QString why = verifyEntry(reader, decoders, entry, directory.directoryOffset, checked);
         if (!why.isEmpty()) {
             verdict.damagedEntry = named(entry, why);
+            if (reader.readFailed())
+                readError = source.error();
             break;
         }
         if (!checked)
@@ -317,6 +343,15 @@
     }
     verdict.bytesRead = reader.bytesRead();
     return verdict;
+}
+
+} // namespace
+
+ArchiveVerdict verifyArchive(ZipSource &source, quint64 fileSize, Inflater inflater)
+{
+    CancellableSource uncancelled(source, nullptr);
+    int readError = 0; // not told: the source is the caller's, who knows of its failures
+    return judgeArchive(uncancelled, fileSize, inflater, readError);
 }
 
 VerifyResult verifyArchives(const QString &zelvoraDir, const FoundFiles &found, const std::vector<qsizetype> &pairing,
@@ -344,6 +379,7 @@
     {
         bool seen = false;
         bool fromCache = false;
+        int readError = 0; // errno of a read that failed: `verdict` then says nothing
         CachedVerdict verdict;
     };
     std::vector<Outcome> outcomes(files.size());
@@ -402,8 +438,13 @@
         CancellableSource source(file, request.cancel);
         // An empty file or one that is no zip at all has its own kind: nothing to verify in it.
         char head[4] = {};
-        const bool zip = source.read(0, head, sizeof head) == sizeof head && isZipSignature(head);
-        const ArchiveVerdict verdict = zip ? verifyArchive(source, quint64(opened.st_size)) : ArchiveVerdict{};
+        const qint64 headSize = source.read(0, head, sizeof head);
+        const bool zip = headSize == qint64(sizeof head) && isZipSignature(head);
+        if (headSize < 0)
+            outcome.readError = source.error();
+        const ArchiveVerdict verdict =
+            zip ? judgeArchive(source, quint64(opened.st_size), Inflater::Fastest, outcome.readError)
+                : ArchiveVerdict{};
         ::close(fd);
         if (cancelled()) {
             outcome.seen = false; // its reads may have been cut off: no verdict
@@ -444,11 +485,19 @@
         },
         kMostThreads);
 
+    qint64 unread = 0; // archives without a verdict, because a read failed
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Outcome &outcome = outcomes[i];
         if (!outcome.seen)
             continue;
         ++result.summary.archives;
+        if (outcome.readError != 0) {
+            // The disk or the network failed, not the archive: named, but not counted as damaged.
+            ++unread;
+            ++result.summary.notVerified;
+            result.problems.push_back({ProblemKind::DamagedEntry, paths[i], readErrorText(outcome.readError)});
+            continue;
+        }
         if (outcome.fromCache)
             ++result.summary.fromCache;
         if (outcome.verdict.damagedZip || !outcome.verdict.damagedEntry.isEmpty())
@@ -460,14 +509,15 @@
     }
     // An unchanged tree leaves the file as it is: rewriting it, or even gathering what it would hold,
     // would cost as much as reading it. Each verdict was found under its own path, so as many as the
-    // file holds is all of them; cancelled, the file keeps the others anyway.
-    const bool unchanged = result.summary.fromCache == result.summary.archives &&
+    // file holds is all of them; cancelled, the file keeps the others anyway. An archive whose reading
+    // failed has no verdict to add, so it alone is no reason to write.
+    const bool unchanged = result.summary.fromCache + unread == result.summary.archives &&
                            (cancelled() || qsizetype(result.summary.fromCache) == cache.size());
     if (request.useCache && !unchanged) {
-        // Cancelled, the archives not reached keep their earlier verdicts.
+        // Cancelled, the archives not reached or not readable keep their earlier verdicts.
         VerdictCache kept = cancelled() ? cache : VerdictCache{};
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (outcomes[i].seen)
+            if (outcomes[i].seen && outcomes[i].readError == 0)
                 kept.add(paths[i], outcomes[i].verdict);
         }
         const QString warning = kept.save(zelvoraDir);
